The display text of an error breaks down when the error carries no message. `ZorvaError::Storage("")` prints as "storage error: ", with a colon and space that lead nowhere, and an `Io` error with empty text prints as an empty string, so a log line or reply shows nothing at all. We want an error with an empty message to display as the plain name of its kind, for example "storage error", and an empty `Io` error to display as "input-output error". Display texts of errors that do have a message must stay as they are, and `message()` must still return the empty text.

`to_string` switches on `kind_` and returns the kind's prefix joined to `message_`. Nine of the ten kinds have such a prefix, and each prefix literal ends in a colon and a space. The tenth kind, `Io`, returns `message_` by itself because the OS text is meant to stand alone. Nothing in the function looks at whether `message_` has any content, and that is the cause of both bad outputs.

For a prefixed kind the damage is cosmetic but misleading. `ZorvaError::Query("")` gives "query error: " today, which looks as if the detail was cut off somewhere between the error and the reader. For `Io` it is worse: an empty `message_` gives an empty string, and the reader cannot even tell that an input-output call failed. The callers I know of pass real text, so this is a gap in the display code and not a fault in a particular caller. The text factories take any `std::string`, though, and `IoError::other` takes any message too, so an empty one can arrive.

The separator has to depend on the message, which means the name of the kind must exist without its colon. I therefore move the names into a file-local function, `kind_label`, that maps a `Kind` to a `std::string_view`. `to_string` then makes the decision once: an empty message returns the label alone, `Io` returns its message, and the other kinds return the label, a colon, a space and the message. `Io` needs a label for the first of these cases, and I choose "input-output error" because it follows the wording of "storage error" and "index error".

I considered testing for an empty message inside every case of the existing switch, but that repeats one condition ten times, and the next kind could easily miss it. Cutting a trailing colon and space off the finished string is shorter, but it would also damage a message that really ends that way. Putting a default text in at the factories is wrong for another reason: `message()` is supposed to return the bare payload text, and a caller that reads it would then receive words that nobody supplied. The fallback belongs in the display step only.

Two properties of the present switch are worth keeping. It has no default, so a compiler that checks enum switches can warn when a new `Kind` has no text, and `kind_label` is written the same way. The line after the switch returns `message_` when `kind_` holds none of the enumerators. To preserve that, `kind_label` returns an empty view in this situation, and `to_string` returns the bare message whenever the label is empty. Without that check, such a value would print with a colon at the front.

Some concrete values show the difference. `ZorvaError::Index("x")` gives "index error: x" now and gives the same afterwards, since the label "index error" and the message are joined with the same separator. `ZorvaError::Storage("")` goes from "storage error: " to "storage error". An `Io` error whose text is "No such file or directory (os error 2)" still displays exactly that, while one with empty text goes from an empty string to "input-output error". A message made only of spaces is not empty, so it keeps its prefix and separator as today; I do not want to judge what counts as meaningful text here.

The `fmt::formatter` for `ZorvaError` calls `to_string`, so formatted output follows without further work. The comment at the head of the file says that the prefix is added in `to_string`, which remains true, but it should also mention the case of an empty payload text. The label function returns a `std::string_view`, so I include that header directly.

A test should pin down an empty message for each factory that takes a string, expecting the label with no colon, and an empty `IoError` expecting "input-output error". It should also assert that `message()` is still empty in those cases, because that guards against moving the fallback into the factories later. One non-empty message per kind is enough to show that the ordinary texts are unchanged.

@@ -1,13 +1,42 @@
 /*
  * Builds the error values and their display texts. Each factory stores a kind and a message, and
  * some also keep typed payloads for callers that need more than text. The prefix for the kind is
- * not stored but added in to_string, so message() returns the bare payload text.
+ * not stored but added in to_string, so message() returns the bare payload text. When that text is
+ * empty, to_string gives the name of the kind alone.
  */
 #include "zorvadb/core/error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zorvadb {
+
+namespace {
+
+// The name of a kind in display texts, without the separator that precedes a message.
+std::string_view kind_label(ZorvaError::Kind kind) {
+  using Kind = ZorvaError::Kind;
+  // The switch has no default, so compilers that check enum switches can warn when a new Kind
+  // lacks a text.
+  switch (kind) {
+    case Kind::NotFound: return "memory not found";
+    case Kind::Storage: return "storage error";
+    case Kind::Index: return "index error";
+    case Kind::Query: return "query error";
+    case Kind::Serialization: return "serialization error";
+    case Kind::CapacityExceeded: return "capacity exceeded";
+    case Kind::DimensionMismatch: return "embedding dimension mismatch";
+    case Kind::PermissionDenied: return "permission denied";
+    case Kind::ResourceExhausted: return "resource exhausted";
+    // Shown only when there is no OS text.
+    case Kind::Io: return "input-output error";
+  }
+  // Reached only if kind holds none of the enumerators; it gives every path a return value.
+  return {};
+}
+
+}  // namespace
 
 ZorvaError ZorvaError::NotFound(MemoryId id) {
   ZorvaError e(Kind::NotFound, id.to_string());
@@ -54,23 +83,12 @@
     : ZorvaError(Kind::Serialization, error.to_string()) {}
 
 std::string ZorvaError::to_string() const {
-  // The switch has no default, so compilers that check enum switches can warn when a new Kind
-  // lacks a text.
-  switch (kind_) {
-    case Kind::NotFound: return "memory not found: " + message_;
-    case Kind::Storage: return "storage error: " + message_;
-    case Kind::Index: return "index error: " + message_;
-    case Kind::Query: return "query error: " + message_;
-    case Kind::Serialization: return "serialization error: " + message_;
-    case Kind::CapacityExceeded: return "capacity exceeded: " + message_;
-    case Kind::DimensionMismatch: return "embedding dimension mismatch: " + message_;
-    case Kind::PermissionDenied: return "permission denied: " + message_;
-    case Kind::ResourceExhausted: return "resource exhausted: " + message_;
-    // The OS text stands alone, without a prefix.
-    case Kind::Io: return message_;
-  }
-  // Reached only if kind_ holds none of the enumerators; it gives every path a return value.
-  return message_;
+  const std::string_view label = kind_label(kind_);
+  // Without a message the kind is all there is to say, so no separator is left dangling.
+  if (message_.empty()) return std::string(label);
+  // The OS text stands alone, without a prefix; so does the message of a kind without a label.
+  if (kind_ == Kind::Io || label.empty()) return message_;
+  return fmt::format("{}: {}", label, message_);
 }
 
 }  // namespace zorvadb
